The test for the picture property says a chosen picture is copied into the folder in the format its extension names, but it only checks that the copy loads and has the right size, so a copy in the wrong format would pass. It also takes just one picture, a PNG. Check the format of the copies, for PNG and for BMP, and check that a second picture replaces the first on screen while the first stays usable from the folder. Cancelling must be shown to leave the folder empty, and a rejected file to add nothing and announce no change.

The comment above the blue picture promises three things: the picture is copied in under its own name, it is in the format its extension names, and it is drawn over the cell. The assertions after it cover the name and the drawing, but not the format. The copy is loaded into a QImage, checked with isNull(), and compared with QSize(400, 100). QImage recognises a file by its content when the suffix does not fit, so those two checks say that blue.png is a picture, not that it is a PNG.

Suppose ChoosePicture() wrote BMP bytes into blue.png. Under the present lines, copy is still non-null and its size is still 400 by 100, so both checks pass. Asking QImageReader::imageFormat() about the same file gives "bmp", and comparing that with "png" fails. With a correct copy the answer is "png" and the check passes. This static function fits because it opens the file and looks at the bytes, and it belongs to the Qt image classes the test already depends on. Comparing the copy's bytes with the source would be wrong, because the header says the picture is re-encoded, and an encoder may produce different bytes for the same image.

One PNG is not enough to pin the rule. Code that ignored the extension and always encoded PNG would satisfy a check on blue.png. A second picture with another extension separates the two behaviours: red.bmp must report "bmp", while an encoder fixed on PNG would make it report "png". I choose BMP over JPEG because Qt reads and writes it without an extra plugin and because it is lossless, so the red in the middle of the cell can be compared exactly. A JPEG would need a colour tolerance.

The second picture also lets me cover a sequence that a user of the button goes through: choosing again. PictureName() has to become red.bmp, pictureChanged has to fire a second time with that name, and the centre of ValueRect() has to turn red. The header describes the choice as a copy into the folder and says nothing about removing earlier pictures, so blue.png should still be there. I check its format after the second choice, which also proves that it survived.

A picture left in the folder is only useful if it can be shown again by name. SetPictureName() is documented as showing the folder's file of that name, which is probably how a stored material gets its picture back. So a second PictureProperty on the same folder is given blue.png directly, with no chooser involved, and its centre pixel must be blue. That exercises reading from the folder separately from the choosing step.

The two refusal cases need a closer look at the folder as well. After Cancel, the present line checks only that the name is still missing.jpg, although the comment says that nothing changes. At that point no picture has been taken, so listFolder(folder) must be empty. That function also answers empty for a folder it cannot read, but the picture copied into the same folder a few lines later makes that reading unlikely to hide a fault.

For the bogus notes.jpg, the present check asks only whether a regular file of that exact name appeared. A leftover under another name, such as an abandoned temporary file, would go unnoticed. By then the folder should hold exactly one entry, blue.png, so a count of 1 covers any stray name. The spy has seen one change, from the blue picture, and it must still read 1 after the refusal, because a property that keeps its old picture has no change to announce.

Three plain pictures are now needed, so the few lines that build and save the blue one are worth sharing. A small helper that takes a path, a colour and a format keeps the 400 by 100 size and Format_RGB32, so the existing size check still describes the source. I keep the new sequence in a test of its own rather than extending the existing one, since that one already ends with a refused file and its folder count is easier to read when only one picture has gone in.

I leave out a source whose content disagrees with its own extension. Whether such a file is accepted depends on how ChoosePicture() reads it, which still has to be checked, and the documented contract does not settle it. Everything asserted here follows from the header or from behaviour the existing test relies on, so the program itself needs no change. Each test works in its own unique folder and removes it at the end, so the two cannot disturb each other.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QSignalSpy>
 #include <QToolButton>
 
@@ -19,6 +20,17 @@
 namespace {
 
 QString fs(const std::wstring& p) { return QString::fromStdString(vyplat::toFsPath(p)); }
+
+// Writes a 400 x 100 picture of one colour; true when it was saved.
+bool savePlainPicture(const std::wstring& path, const QColor& color, const char* format)
+{
+    QImage picture(400, 100, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture.save(fs(path), format);
+}
+
+// The format the file's bytes are in, as Qt names it; empty for no picture.
+QByteArray formatOf(const std::wstring& path) { return QImageReader::imageFormat(fs(path)); }
 
 } // namespace
 
@@ -47,13 +59,12 @@
     QSignalSpy changed(&property, &PictureProperty::pictureChanged);
     EXPECT_FALSE(property.ChoosePicture());
     EXPECT_EQ(property.PictureName(), L"missing.jpg");
+    EXPECT_TRUE(vyplat::listFolder(folder).empty());
 
     // A blue picture from elsewhere is copied in under its own name, in the
     // format its extension names, and drawn over the cell in a black frame.
     const std::wstring elsewhere = dir + L"/blue.png";
-    QImage blue(400, 100, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
-    ASSERT_TRUE(blue.save(fs(elsewhere), "PNG"));
+    ASSERT_TRUE(savePlainPicture(elsewhere, Qt::blue, "PNG"));
     property.SetPictureChooser([&] { return elsewhere; });
     property.Button()->click();
     EXPECT_EQ(property.PictureName(), L"blue.png");
@@ -63,6 +74,7 @@
     const QImage copy(fs(folder + L"/blue.png"));
     ASSERT_FALSE(copy.isNull());
     EXPECT_EQ(copy.size(), QSize(400, 100));
+    EXPECT_EQ(formatOf(folder + L"/blue.png"), QByteArray("png"));
     const QImage drawn = property.grab().toImage();
     EXPECT_EQ(QColor(drawn.pixel(value.center())), QColor(Qt::blue));
     EXPECT_EQ(QColor(drawn.pixel(value.topLeft())), QColor(Qt::black));
@@ -79,5 +91,43 @@
     EXPECT_FALSE(property.ChoosePicture());
     EXPECT_EQ(property.PictureName(), L"blue.png");
     EXPECT_NE(vyplat::pathKind(folder + L"/notes.jpg"), vyplat::PathKind::File);
+    EXPECT_EQ(vyplat::listFolder(folder).size(), 1u);
+    EXPECT_EQ(changed.count(), 1);
     vyplat::removeFolderTree(dir);
 }
+
+TEST(MatterelPictureProperty, KeepsEachPictureItTakesInTheFormatOfItsName)
+{
+    application();
+    const std::wstring dir = vyplat::makeUniqueFolder(vyplat::tempFolder() + L"matprop-");
+    ASSERT_FALSE(dir.empty());
+    const std::wstring folder = dir + L"/Photo";
+    ASSERT_TRUE(vyplat::makeFolderPath(folder));
+    ASSERT_TRUE(savePlainPicture(dir + L"/blue.png", Qt::blue, "PNG"));
+    ASSERT_TRUE(savePlainPicture(dir + L"/red.bmp", Qt::red, "BMP"));
+
+    PictureProperty property(QStringLiteral("贴图"), folder);
+    property.resize(200, 24);
+    QSignalSpy changed(&property, &PictureProperty::pictureChanged);
+    property.SetPictureChooser([&] { return dir + L"/blue.png"; });
+    ASSERT_TRUE(property.ChoosePicture());
+    property.SetPictureChooser([&] { return dir + L"/red.bmp"; });
+    ASSERT_TRUE(property.ChoosePicture());
+
+    // The second picture is shown; the first stays in the folder.
+    EXPECT_EQ(property.PictureName(), L"red.bmp");
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toString(), QStringLiteral("red.bmp"));
+    const QImage second = property.grab().toImage();
+    EXPECT_EQ(QColor(second.pixel(property.ValueRect().center())), QColor(Qt::red));
+    EXPECT_EQ(formatOf(folder + L"/blue.png"), QByteArray("png"));
+    EXPECT_EQ(formatOf(folder + L"/red.bmp"), QByteArray("bmp"));
+
+    // Another property of the folder draws the first picture by its name.
+    PictureProperty other(QStringLiteral("贴图"), folder);
+    other.resize(200, 24);
+    other.SetPictureName(L"blue.png");
+    const QImage first = other.grab().toImage();
+    EXPECT_EQ(QColor(first.pixel(other.ValueRect().center())), QColor(Qt::blue));
+    vyplat::removeFolderTree(dir);
+}
